The settings-page test changes FTP and the units only once per run, and only from metric to imperial. It does not check a rider who changes both a second time, either on the same page or after going to another page and coming back in the same run. Extend the test so that the later values are on disk at once, are shown by a new start and are still stored after that start closes. The reopened page must show the first change. Every existing way of leaving the page stays checked as strictly as today.

The present test makes one kind of change. It sets edFTP to "271", emits editingFinished, and moves cbUnits to index 1. It then expects Stored() to give Metric false and Ftp 271, leaves the page in the way the parameter names, and starts the program again to compare cbUnits with 1 and edFTP with "271". That covers the first change of a fresh rider well, but it covers nothing after it.

Two faults could pass this test. The first is a page that saves the first change and then works on with an outdated copy of the rider, so that a second change on the same page is lost or mixed with old values. The second is a page that writes the file correctly, but loads its controls from something other than the changed rider when it is opened again in the same run. A new start reads the file and hides that second fault.

The units also move in one direction only. ASSERT_TRUE(Stored().Metric) fixes the starting point and index 1 is the only row ever selected, so a conversion that works towards imperial and fails on the way back goes unnoticed. Index 0 is the metric row: the page has only the metric and imperial cases to show, and index 1 gives Metric false. I infer that from these checks, and SetUnits taking an item index fits it.

The obvious route is to add a second parameter, so that each way of leaving runs with each kind of change. I decide against it. How the page is left and what was changed before are separate questions, and the product of the two mostly repeats slow program starts. It would also raise SIGTERM in more cases without learning anything new about signals.

Another route is to add more cases to TLeave, such as one that goes to qtnPageAbout and returns. That does not fit either, because each TLeave value is a way to end the visit, and the checks after the run expect 271 and imperial for all of them. A return to the page is a second visit with its own expectations, so it needs its own test body.

So I split the fixture. RiderKept holds the folders, the service settings and the program run, and it derives from plain ::testing::Test. UnitsKept derives from it and adds WithParamInterface<TLeave>, so the parameterised test keeps its suite name and its GetParam() call. The new tests use TEST_F on RiderKept and run once each. They do not use TEST_F on UnitsKept, because they have no use for its parameter.

The values move into a small struct, TEntry, with an FTP and a row of the units list. cImperialEntry is 271 with row 1, which is exactly what the test enters today, and cMetricEntry is 305 with row 0. The two differ in both fields, so when one replaces the other, a leftover of either field is visible.

Input and checks become members of the fixture. Enter performs the same three steps in the same order: the text, editingFinished, then the units. I keep that order because it is the one the test already relies on. ExpectStored compares both fields with the data file, and ExpectShown compares both controls. Each takes a short text that says when the check ran, since the same helper now reports failures from several places.

The new start needs some care. Today lShownUnits begins at -1, so a start that never reaches the page fails the comparison. If I move the comparison into the callback, a callback that never runs would pass silently. ExpectKeptByNewStart therefore sets lShown inside the callback and expects it to be true afterwards. It also expects status 0 and reads the file once more after the close, so a start that changes nothing must leave the stored rider as it was.

The first new test stays on one page. It enters 271 with row 1 and then 305 with row 0, and it reads the file after each of them. The present lines stop after the first pair, with Metric false and Ftp 271. The new lines go on to expect Metric true and Ftp 305, both before and after the close, and then edFTP "305" with row 0 at the new start. The check in the middle matters, because the final units equal the starting units and would not alone prove that the first change was ever stored.

The second new test goes away and comes back. The first call of the callback enters 271 with row 1, opens qtnPageAbout, opens qtnPageSettings and returns false. The next call receives the new settings page, which must show "271" and row 1. The test then enters 305 with row 0 there and expects the file to hold it. In the present lines the OtherPage case opens qtnPageAbout as a way of leaving, and only a new start looks at the controls again.

The lifetime of the page is the trap in that test. A page switch closes the old child and deletes it at once, so aPage must not be touched after OpenPage, and the new page is not ready within the same call. Returning false lets the existing polling supply the new page once it is ready. lVisits counts the calls, and the test expects exactly 2, so a run that ends early or calls the callback again is caught.

I keep each test to two program starts. fSessions lives as long as the fixture and its table holds at most 16 sessions. Whether a closing program frees its sessions still has to be checked, and the present test already makes two starts, so staying at that number avoids depending on the answer. A separate test that changes the units back in a later run would need a third start to look at the result, and the reopened page already covers loading imperial and going back to metric.

What the tests should pin down is the rider's view: the last values entered are the ones on disk, on the reopened page and at the next start. I leave weights and wheel sizes out, because their text depends on the units and on rounding, and these lines give me no safe expected value for them. The checks for the existing ways of leaving keep their values of 271 and imperial, and gain only the status and the stored rider after the second start.

@@ -1,7 +1,9 @@
 // No setting lost on close: the program started as `main` starts it (the
 // start-up, the main window, the settings page as its start page) on
 // recording services; the rider changes FTP (Tab) and then the units, then
-// leaves the page one way or another; a new start shows both changes.
+// leaves the page one way or another; a new start shows both changes. The
+// same for a rider who changes both again, on the same page or on the page
+// opened again in the same run: the last values are the ones kept.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,9 +49,17 @@
 }
 void PrintTo(TLeave aLeave, std::ostream* aOut) { *aOut << NameOf(aLeave); }
 
-class UnitsKept : public ::testing::TestWithParam<TLeave> {
+// What the rider enters on the settings page.
+struct TEntry {
+  int Ftp = 0;
+  int Units = 0;  // the row of the units list: 0 metric, 1 imperial
+};
+constexpr TEntry cImperialEntry{271, 1};
+constexpr TEntry cMetricEntry{305, 0};
+
+class RiderKept : public ::testing::Test {
  protected:
-  UnitsKept() {
+  RiderKept() {
     fRoot = fs::path(fDir.path().toStdString());
     fProgram = fRoot / "prog" / "zelvo";
     fs::create_directories(fProgram.parent_path());
@@ -59,7 +69,7 @@
     yrn::yrnSetServiceSettingsFile(fRoot / "service.ini");
     qtnRegisterSettingsMainPage();
   }
-  ~UnitsKept() override { yrn::yrnSetServiceSettingsFile({}); }
+  ~RiderKept() override { yrn::yrnSetServiceSettingsFile({}); }
 
   // Runs the program until its window closes; aDrive is called every 50 ms
   // with the window and the settings page once it is shown and ready,
@@ -81,6 +91,38 @@
     return lData.User();
   }
 
+  // FTP, then Tab; then the units.
+  static void Enter(TfrmUser& aPage, const TEntry& aEntry) {
+    aPage.edFTP->setText(QString::number(aEntry.Ftp));
+    emit aPage.edFTP->editingFinished();
+    aPage.cbUnits->setCurrentIndex(aEntry.Units);
+  }
+
+  void ExpectStored(const TEntry& aEntry, const char* aWhen) const {
+    const TqtnDataUser lUser = Stored();
+    EXPECT_EQ(lUser.Metric ? 0 : 1, aEntry.Units) << aWhen;
+    EXPECT_EQ(lUser.Ftp, aEntry.Ftp) << aWhen;
+  }
+
+  static void ExpectShown(const TfrmUser& aPage, const TEntry& aEntry, const char* aWhen) {
+    EXPECT_EQ(aPage.cbUnits->currentIndex(), aEntry.Units) << aWhen;
+    EXPECT_EQ(aPage.edFTP->text(), QString::number(aEntry.Ftp)) << aWhen;
+  }
+
+  // A new start shows aEntry, and closing it unchanged leaves it stored.
+  void ExpectKeptByNewStart(const TEntry& aEntry) {
+    bool lShown = false;
+    const int lStatus = Run([&](TfrmZelvo& aWindow, TfrmUser& aPage) {
+      ExpectShown(aPage, aEntry, "at a new start");
+      lShown = true;
+      aWindow.close();
+      return true;
+    });
+    EXPECT_EQ(lStatus, 0);
+    EXPECT_TRUE(lShown) << "the new start never showed the settings page";
+    ExpectStored(aEntry, "after a start without changes");
+  }
+
   QTemporaryDir fDir;
   fs::path fRoot;
   fs::path fProgram;
@@ -88,18 +130,16 @@
   TqtnSharedSession fSessions;
 };
 
+class UnitsKept : public RiderKept, public ::testing::WithParamInterface<TLeave> {};
+
 TEST_P(UnitsKept, AUnitsChangeSurvivesEveryWayOfLeavingThePage) {
   const TLeave lLeave = GetParam();
   ASSERT_TRUE(Stored().Metric);
   const int lStatus = Run([&](TfrmZelvo& aWindow, TfrmUser& aPage) {
     {
-      // FTP, then Tab; then the units.
-      aPage.edFTP->setText("271");
-      emit aPage.edFTP->editingFinished();
-      aPage.cbUnits->setCurrentIndex(1);
+      Enter(aPage, cImperialEntry);
       // On disk at once: a crash now loses nothing.
-      EXPECT_FALSE(Stored().Metric);
-      EXPECT_EQ(Stored().Ftp, 271);
+      ExpectStored(cImperialEntry, "right after the change");
       switch (lLeave) {
         case TLeave::OtherPage:
           aWindow.OpenPage(qtnPageAbout);
@@ -127,20 +167,45 @@
     return true;
   });
   EXPECT_EQ(lStatus, 0);
-  EXPECT_FALSE(Stored().Metric);
-  EXPECT_EQ(Stored().Ftp, 271);
-
-  // A new start shows both.
-  int lShownUnits = -1;
-  QString lShownFtp;
-  Run([&](TfrmZelvo& aWindow, TfrmUser& aPage) {
-    lShownUnits = aPage.cbUnits->currentIndex();
-    lShownFtp = aPage.edFTP->text();
+  ExpectStored(cImperialEntry, "after the page was left");
+  ExpectKeptByNewStart(cImperialEntry);
+}
+
+TEST_F(RiderKept, TheLastOfTwoChangesOnOnePageIsKept) {
+  ASSERT_TRUE(Stored().Metric);
+  const int lStatus = Run([&](TfrmZelvo& aWindow, TfrmUser& aPage) {
+    for (const TEntry& lEntry : {cImperialEntry, cMetricEntry}) {
+      Enter(aPage, lEntry);
+      ExpectStored(lEntry, "right after the change");
+    }
     aWindow.close();
     return true;
   });
-  EXPECT_EQ(lShownUnits, 1) << "Imperial";
-  EXPECT_EQ(lShownFtp, "271");
+  EXPECT_EQ(lStatus, 0);
+  ExpectStored(cMetricEntry, "after the close");
+  ExpectKeptByNewStart(cMetricEntry);
+}
+
+TEST_F(RiderKept, ThePageOpenedAgainShowsTheChangeAndTakesAnother) {
+  int lVisits = 0;
+  const int lStatus = Run([&](TfrmZelvo& aWindow, TfrmUser& aPage) {
+    if (++lVisits == 1) {
+      Enter(aPage, cImperialEntry);
+      // This frees aPage; the next call gets the new settings page.
+      aWindow.OpenPage(qtnPageAbout);
+      EXPECT_EQ(aWindow.PageIndicator(), qtnPageAbout);
+      aWindow.OpenPage(qtnPageSettings);
+      return false;
+    }
+    ExpectShown(aPage, cImperialEntry, "on the page opened again");
+    Enter(aPage, cMetricEntry);
+    ExpectStored(cMetricEntry, "right after the second change");
+    aWindow.close();
+    return true;
+  });
+  EXPECT_EQ(lStatus, 0);
+  EXPECT_EQ(lVisits, 2);
+  ExpectKeptByNewStart(cMetricEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnitsKept,
